When a test patches simulated memory and the range runs outside every block, the violation doesn't say which address was missed, and the bytes before that address have already been changed. That makes a wrong address or length hard to track down. The report should give the first address without a block and the patch's start and length, and a rejected patch should leave memory as it was.

PatchMemory looks up a block for each byte and writes that byte immediately. When BlockAt returns nullptr, it reports the fixed text "test patched memory outside every block" and returns. This has two consequences. The text carries no address, so a test that patches several places gives no hint about which call was wrong. The bytes before the missing one are also already written, so the rest of the test runs on half-patched memory and may fail again for a reason that only distracts from the real mistake.

The function already knows everything the report needs at the moment the lookup fails: the failing address, the start address and bytes.size(). I keep the existing sentence as the beginning of the message, so that it stays recognisable, and append these values. Addresses read best in hexadecimal, so I add a small local helper, AddressText, which always produces eight digits. A short loop over the nibbles is enough for that and needs no formatting header.

To leave memory untouched, I separate finding from writing. The first loop collects a pointer to the destination of each byte and returns on the first miss, and the second loop stores the bytes. Requiring the whole patch to fit in the block at its start address would be simpler, but it would reject a patch that crosses into an adjacent block, which works today. Calling BlockAt again in the second loop would also work, but it would repeat every search. The collected pointers stay valid because nothing between the two loops resizes a block's bytes. I also compute the target address once as a uint32_t and use it for both the lookup and the index, so the two cannot disagree.

Take one block at 0x1000 with 0x80 bytes and a patch of 32 bytes at 0x1070. At present the 16 bytes from 0x1070 to 0x107F are overwritten, and then the bare sentence is reported. With the change none of them is overwritten, and the report reads "test patched memory outside every block: nothing at 0x00001080 (patch of 32 bytes at 0x00001070)". If a second block begins at 0x1080 and is large enough, all 32 bytes are written both before and after the change, and no violation is reported. An empty patch still does nothing.

The tests mostly patch a single byte such as 0xCC, and the fuzzers write PE header bytes at a module's base; patches like these that fit keep their effect. A patch that misses still reports exactly one violation. Any check that compares the complete violation text would need the longer message, though that is probably rare and still has to be checked. A test should pin down three things: the message for the example above, the unchanged bytes at 0x1070 to 0x107F after the rejected patch, and a successful patch across two adjacent blocks.

@@ -44,6 +44,13 @@
     return address >= base && uint64_t(address) < uint64_t(base) + size;
 }
 
+// Always eight hexadecimal digits: 0x403000 gives "0x00403000".
+std::string AddressText(uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
 Block* BlockAt(uint32_t address) {
     for (auto& block : g_blocks) {
         if (Holds(block->record.base, block->record.size, address)) return block.get();
@@ -71,15 +78,22 @@
 }
 
 void PatchMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // Each byte finds its own block, so a patch may cross into an adjacent block. All targets are
+    // found before the first byte is written, so a patch that misses a block changes nothing.
+    std::vector<uint8_t*> targets;
+    targets.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte finds its own block, so a patch may cross into an adjacent block. At the first
-        // byte outside every block it stops, and the bytes already written stay changed.
-        Block* block = BlockAt(address + uint32_t(i));
+        const uint32_t target = address + uint32_t(i);
+        Block* block = BlockAt(target);
         if (block == nullptr) {
-            ReportViolation("test patched memory outside every block");
+            ReportViolation("test patched memory outside every block: nothing at " + AddressText(target) +
+                            " (patch of " + std::to_string(bytes.size()) + " bytes at " + AddressText(address) + ")");
             return;
         }
-        block->bytes[address + i - block->record.base] = bytes[i];
+        targets.push_back(&block->bytes[target - block->record.base]);
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        *targets[i] = bytes[i];
     }
 }
 
